The tests for opening archives say little about the variants BIG4, BIGH and C0FB. A truncated record is tried only for C0FB, and only in the first record, so nothing shows that a whole record of these variants is stepped over correctly. The failures seen at the archive object use BIGF data throughout, and how a BIG4 or BIGH archive is found to be plain or aligned has no test here. Please cover truncated records in all three variants, including ones after whole records, the step and count a failed open reports, and the alignment rule.

The table of truncated files already has rows for the other variants, but they stop early. BIG4 and BIGH are cut inside the header and never inside a record. C0FB is cut inside a record, but always the first one, so the expected text contains `read_hdr 0`. No row shows the reader finishing one record of these variants and then finding the start of the next.

That matters because the variants do not share one record layout. The format header gives each variant its own `field_width`, and `parse_directory` moves on by twice that width, the name and its NUL. A wrong width can stay hidden while the count of whole records stays at 0. The present row for a C0FB record cut in its size holds the four bytes 0, 0, 6, 0. With three-byte fields that is an offset of 6 and one byte of the size. With four-byte fields it would be a whole offset and no size. Both readings give `ERR_FILE_SIZE`, so the row passes either way.

A C0FB case with one whole record in front of the cut can tell the two apart. I take 18 bytes: a six-byte header that promises two records, a first record of eight bytes named `a`, and four bytes of the second. With three-byte fields the parser starts the second record at byte 14 and finds four bytes there, which is enough for the offset but not for the size. The result is `Error::FileSize` with the number 1. With four-byte fields the first name would begin at byte 14, where a zero ends it at once, and the three bytes left from byte 15 would give `Error::FileDoff`.

For BIG4 and BIGH there is a good starting point in the block that builds the fourth-record case. Its string holds a 16-byte header, three records of ten bytes each and two bytes of a fourth record. These variants probably use the same four-byte fields as BIGF, so changing the last letter of the magic is enough to get the same failure, `ERR_FILE_DOFF` after `read_hdr 3`. I reuse that string rather than teach the archive builder about variants, because the builder belongs to other tests too and this need is small.

The size field needs care there. The format header says that a variant outside BIGF holds the plain file length, while the BIGF string still carries the length from before the cut. A field that disagrees with the length is a fault of its own, and a test should have only one fault. I therefore set the field to the real length, 48, in the BIG4 and BIGH strings. The two new rows with a first record cut short hold 18 and 22 for the same reason.

The second gap is at the archive object. The table that checks `code`, `step` and `number` has only BIGF inputs, although programs that use the library see these values rather than the console text. The console messages for BIG4, BIGH and C0FB headers match the BIGF ones, so I expect the same steps: `header` with 0 for a cut header, and `directory` with the count of whole records for a cut record. I add header cuts for all three variants, the BIG4 fourth-record case with the number 3, and the C0FB second-record case with the number 1.

The third gap is the form. `detect_form` reads the BIGF size field, but for BIG4 and BIGH that field does not tell the form. The rule for them is `detect_alignment`: every member offset and the file length must be multiples of 16, and there must be at least one member. A member at 32 in a file of 48 bytes makes the archive aligned. The same member in a file of 49 bytes makes it plain, because 49 leaves a remainder of 1.

I test this rule directly instead of through a listing. It is a template that takes any range of members and a function for the offset, so a vector of numbers is all it needs, and each row can break exactly one condition. Going through the command line would mean expecting listing text for these variants, which I would have to check first and which says nothing more about the rule.

The edge cases follow from its loop. An empty table is plain even when the length, 32, is a multiple of 16, because `any` stays false. A misaligned member has to count wherever it stands, so one row puts it first and another puts it last; the last-member row, with offsets 32 and 56, would catch a check that looks at the first member alone. One aligned row lists its offsets out of order, since directory order need not follow file order.

Every present row and expectation stays, and the new rows run through the loops that are already there, including the check that only a wrong size leaves the archive open. The comment above the variants speaks only of headers, so it has to mention records as well, and the opening comment should name the variants. No program code changes: these cases describe what the reader should already do.

@@ -1,4 +1,6 @@
-// Opening archives: the three forms, form detection and every open failure.
+// Opening archives: the three forms, form detection and every open failure. The variants BIG4,
+// BIGH and C0FB are opened with headers and records cut short, and the rule that tells the form
+// of a BIG4 or BIGH archive is checked by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +103,31 @@
     EXPECT_EQ(reading.form, row.form);
     EXPECT_EQ(reading.vivsize, row.vivsize);
     EXPECT_EQ(reading.size_ok, row.size_ok);
+  }
+}
+
+// The size field of a BIG4 or BIGH archive does not tell its form, so the form has to come from
+// where the members start and where the file ends.
+TEST(ArchiveRead, offsets_and_length_tell_the_form_of_big4_and_bigh) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> offsets;
+    uint64_t file_length;
+    ArchiveForm form;
+  };
+  // Each plain row breaks one condition alone and keeps the others.
+  const Row rows[] = {
+      {"one member and the end at multiples of 16", {32}, 48, ArchiveForm::Aligned},
+      {"three members, not in the order of their offsets", {48, 32, 64}, 80, ArchiveForm::Aligned},
+      {"no members", {}, 32, ArchiveForm::Plain},
+      {"the end one byte past a multiple of 16", {32}, 49, ArchiveForm::Plain},
+      {"the first member off", {30, 48}, 64, ArchiveForm::Plain},
+      {"the last member off", {32, 56}, 64, ArchiveForm::Plain},
+  };
+  const auto offset_of = [](uint32_t offset) { return offset; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(detect_alignment(row.offsets, offset_of, row.file_length), row.form);
   }
 }
 
@@ -224,11 +251,17 @@
       {"record cut in size", head + bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}),
        "read_hdr:ERR_FILE_SIZEread_hdr 0\nerr = ERR_FILE_SIZE\n", 9},
   };
-  // The other variants' headers, cut short, fail as a BIGF one does.
+  // The other variants' headers and records, cut short, fail as a BIGF one does. Where a BIGH or
+  // BIG4 record is cut, the size field holds the file's length, 18 or 22, so that the cut is the
+  // only fault.
   const std::vector<OpenCase> variants = {
       {"BIG4 magic only", "BIG4", "ERR_VIVerr = ERR_VIV\n", 5},
       {"BIGH cut in the count", "BIGH" + std::string(6, '\0'), "ERR_NFILESerr = ERR_NFILES\n", 6},
       {"BIG4 cut in the data offset", "BIG4" + std::string(10, '\0'), "ERR_DOFFerr = ERR_DOFF\n", 7},
+      {"BIGH record cut in its offset", "BIGH" + bytes({0, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0}),
+       "read_hdr:ERR_FILE_DOFFread_hdr 0\nerr = ERR_FILE_DOFF\n", 8},
+      {"BIG4 record cut in its size", "BIG4" + bytes({0, 0, 0, 22, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0}),
+       "read_hdr:ERR_FILE_SIZEread_hdr 0\nerr = ERR_FILE_SIZE\n", 9},
       {"C0FB cut in the two bytes behind the magic", bytes({0xC0, 0xFB, 0}), "ERR_VIVerr = ERR_VIV\n", 5},
       {"C0FB cut in the count", bytes({0xC0, 0xFB, 0, 0x80, 0}), "ERR_NFILESerr = ERR_NFILES\n", 6},
       {"C0FB record cut in its offset", bytes({0xC0, 0xFB, 0, 0x80, 0, 1, 0, 0}),
@@ -250,6 +283,13 @@
     cut[11] = 4;
     cut += std::string(2, '\0');
     cases.push_back({"fourth record cut", cut, "read_hdr:ERR_FILE_DOFFread_hdr 3\nerr = ERR_FILE_DOFF\n", 8});
+    // The same records behind the magics BIG4 and BIGH, whose size field is the file's length, 48.
+    set_be32(&cut, 4, static_cast<uint32_t>(cut.size()));
+    for (const char letter : {'4', 'H'}) {
+      cut[3] = letter;
+      cases.push_back({letter == '4' ? "BIG4 fourth record cut" : "BIGH fourth record cut", cut,
+                       "read_hdr:ERR_FILE_DOFFread_hdr 3\nerr = ERR_FILE_DOFF\n", 8});
+    }
   }
   // A BIGVIV archive whose size field is 3 bytes too large.
   {
@@ -357,6 +397,14 @@
   cut += std::string(2, '\0');
   std::string warn = build_archive(Form::Bigviv, {{"a.fsh", "12345"}});
   warn[4] = static_cast<char>(64 + 3);
+  // The fourth record cut again, as BIG4: its size field holds the file's length, 48.
+  std::string big4 = cut;
+  big4[3] = '4';
+  set_be32(&big4, 4, static_cast<uint32_t>(big4.size()));
+  // Two C0FB records are promised. The first takes 3 + 3 bytes and a one-letter name with its NUL,
+  // 8 in all; of the second there are the offset and one byte of the size. Fields read four bytes
+  // wide would put the second record elsewhere and give another error.
+  const std::string c0fb = bytes({0xC0, 0xFB, 0, 0x80, 0, 2, 0, 0, 22, 0, 0, 0, 'a', 0, 0, 0, 22, 0});
   const struct {
     const char* what;
     std::string data;
@@ -371,6 +419,12 @@
       {"record cut in its size", head + bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}),
        Error::FileSize, "directory", 0},
       {"fourth record cut", cut, Error::FileDoff, "directory", 3},
+      {"BIG4 magic only", "BIG4", Error::Viv, "header", 0},
+      {"BIGH cut in the count", "BIGH" + std::string(6, '\0'), Error::Nfiles, "header", 0},
+      {"BIG4 cut in the data offset", "BIG4" + std::string(10, '\0'), Error::Doff, "header", 0},
+      {"C0FB cut in the count", bytes({0xC0, 0xFB, 0, 0x80, 0}), Error::Nfiles, "header", 0},
+      {"BIG4 fourth record cut", big4, Error::FileDoff, "directory", 3},
+      {"C0FB second record cut in its size", c0fb, Error::FileSize, "directory", 1},
       {"size 3 bytes too large", warn, Error::Viv, "size", 3},
   };
   TempDir dir;
